The desktop key tests can carry on after a step has already failed, and one of them accepts a result on the wrong record. When an entry is missing or does not take the typed text, the step still presses Esc or Alt+B, so later messages hide the real cause. The right-click step trusts that the list widget exists. The Esc test passes if any name ends up with the company typed. A step should stop at its first fatal failure, the checks after the run should then stay silent, and the Esc test should prove that the highlighted name, and no other, got the change.

The root of the first problem is how the fatal assertions of GoogleTest work. `ASSERT_NE(entry, nullptr)` in `typeInto` expands to a `return` from the function that contains it, and nothing more. The lambda that called `typeInto` does not learn about the failure, so in the Esc test it goes straight on to `key(Qt::Key_Escape)`, and in the Alt+B test to `key(Qt::Key_B, Qt::AltModifier)`. The player then carries on with the remaining steps on a window that is not in the state the test assumes.

Take the case where `form::MAI_CompanyName` has no `QLineEdit`. Under the present lines the failure is recorded, Esc is pressed on an unchanged form, and the form probably closes without asking anything. The "message" step is then never reached, and the reader has to pick the cause out of several consequences. With the call inside `ASSERT_NO_FATAL_FAILURE`, the lambda ends at the failed call and Esc is not sent. I prefer that to making `typeInto` return a bool, because a function with a result cannot use the fatal assertions, and each caller would need its own condition.

There is also a quieter way for that helper to go wrong. It clicks the entry, moves the cursor to the end and types, but it never looks at whether the text arrived. If the focus stayed elsewhere, the helper would report success. I therefore assert that the entry's text ends with what was typed. The comparison ignores case, since an entry may be set to upper case and that is not what these tests are about. I check the ending and not the whole text, because the helper is meant to type after whatever the entry already holds.

The right-click step has a related weakness. It casts the widget with `static_cast<ui::qt::ListView*>` and immediately calls `rowRect(3)` on the result. A null widget there is undefined behaviour, most likely a crash that takes the rest of the test program with it. `ListView` does not declare `Q_OBJECT`, so `qobject_cast` is not suitable, but the class is polymorphic and `dynamic_cast` gives a null pointer for a missing or different widget. I put this in a helper, `rightClickRow`, which also asserts that the list holds at least the requested number of rows. A click below the rows means something else to a list, so clicking there would test the wrong thing. The call is the last statement of its step, so it needs no further guard.

Stopping the lambda is only half of it, because the checks after `play` still run. In the delete test, if `highlighted(w)` is not 1, both `clicked` and `detailed` can stay empty. `EXPECT_EQ(detailed, last(clicked))` then compares two empty strings and passes, while the check on the number of records left most likely fails and points at deletion. In the Alt+B test, the reader would be told that the search did not begin when really the text was never typed. A `HasFatalFailure()` return after each `play` leaves the original failure as the one to read. I use the fatal variant so that an ordinary `EXPECT` failure inside a step does not suppress the later checks.

The Esc test has a separate fault in its final check. It reads `CompanyName` from every record and is satisfied when `std::find` meets "Acme" anywhere. Suppose the first record is highlighted but the program writes the company to the second. The companies read back are then "", "Acme" and so on, and the present check passes. It would also pass if every record were given "Acme".

To pin this down, the first step now records the first and last name of the highlighted row, joined with "|" in the form that `rows` uses for a record. After the run, that string followed by "|Acme" must occur exactly once among the records read with `FirstName`, `LastName` and `CompanyName`. In the example above the count is 0, so the test fails. A second count over `CompanyName` alone must also be 1, which catches the case where other records received the company too. I take the name from the list instead of writing it into the test, so the check does not depend on which row the browse highlights first. If nothing is highlighted, the recorded string is just "|", and the step fails there.

The same test has a comment saying that after the answer "No" the form stays with the change, yet nothing examines the form at that point. The next step only presses OK. I add a check that the company entry shows "Acme" before OK is pressed, read through a small helper that trims blanks and gives an empty string when there is no entry. This separates a form that lost its text on Esc from one that failed to save it.

I considered checking in the Alt+B test that the value had reached the record buffer when the action window opens. That depends on what the search does with the buffer between the key and that window, which would have to be checked first, so I leave it out. Requiring the text to be in the entry before Alt+B at least makes the precondition firm.

One limit remains. When a step stops early, `play` still probably waits for the following steps until its time runs out, so a broken run is not quicker. It does name its cause first and sends no stray keys. On a working program, the order of windows, keys and answers is the same as now, and the expected message text is unchanged.

@@ -29,24 +29,53 @@
     QTest::mouseClick(entry, Qt::LeftButton);
     entry->end(false);
     type(text);
+    ASSERT_TRUE(entry->text().endsWith(text, Qt::CaseInsensitive))
+        << control << " shows " << entry->text().toStdString();
+  }
+  // What an entry shows, without blanks around it; empty when the control has no entry.
+  std::string entryText(ui::Window& w, int control) {
+    auto* entry = qobject_cast<QLineEdit*>(widget(w, control));
+    return entry ? entry->text().trimmed().toStdString() : std::string();
+  }
+  // Right-clicks the middle of a row of the names list.
+  void rightClickRow(ui::Window& w, int row) {
+    auto* list = dynamic_cast<ui::qt::ListView*>(widget(w, browse::List));
+    ASSERT_NE(list, nullptr) << "the names list has no list widget";
+    ASSERT_GE(static_cast<int>(list->rows().size()), row);
+    click(w, browse::List, Qt::RightButton, list->rowRect(row).center());
   }
 };
 
 TEST_F(Keys, EscOnAChangedNamesFormAsksBeforeTheChangeIsLost) {
-  play({{"BrowseMAIL", [&](ui::Window& w) { click(w, browse::Change); }},
+  std::string changed;  // the highlighted name, "First|Last" as rows() joins it
+  play({{"BrowseMAIL",
+         [&](ui::Window& w) {
+           const int row = highlighted(w);
+           changed = cellText(w, browse::List, row, 2) + "|" + cellText(w, browse::List, row, 3);
+           ASSERT_NE(changed, "|") << "no name is highlighted";
+           click(w, browse::Change);
+         }},
         {"UpdateMAIL",
          [&](ui::Window& w) {
-           typeInto(w, form::MAI_CompanyName, "Acme");
+           ASSERT_NO_FATAL_FAILURE(typeInto(w, form::MAI_CompanyName, "Acme"));
            key(Qt::Key_Escape);
          }},
         {"message", {}, "No"},  // not cancelled: the form stays with the change
-        {"UpdateMAIL", [&](ui::Window& w) { click(w, form::OK); }},
+        {"UpdateMAIL",
+         [&](ui::Window& w) {
+           EXPECT_EQ(entryText(w, form::MAI_CompanyName), "Acme");
+           click(w, form::OK);
+         }},
         {"BrowseMAIL", [&](ui::Window& w) { click(w, browse::Close); }}},
        [] { CallProcedure("BrowseMAIL"); });
+  if (HasFatalFailure()) return;
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.front(), "Are you sure you want to cancel?");
-  const Rows all = rows({"CompanyName"});
-  EXPECT_NE(std::find(all.begin(), all.end(), "Acme"), all.end());
+  // The name that was highlighted has the change, and no other name has it.
+  const Rows all = rows({"FirstName", "LastName", "CompanyName"});
+  EXPECT_EQ(std::count(all.begin(), all.end(), changed + "|Acme"), 1) << changed;
+  const Rows companies = rows({"CompanyName"});
+  EXPECT_EQ(std::count(companies.begin(), companies.end(), "Acme"), 1);
 }
 
 TEST_F(Keys, AltBSearchesWhatWasJustTyped) {
@@ -54,7 +83,7 @@
   play({{"BrowseMAIL", [&](ui::Window& w) { click(w, browse::Search); }},
         {kSearch,
          [&](ui::Window& w) {
-           typeInto(w, search::MAI_FirstName, "Carla");
+           ASSERT_NO_FATAL_FAILURE(typeInto(w, search::MAI_FirstName, "Carla"));
            key(Qt::Key_B, Qt::AltModifier);
          }},
         {kAction,
@@ -65,6 +94,7 @@
         {kSearch, [&](ui::Window& w) { click(w, search::Cancel); }},
         {"BrowseMAIL", [&](ui::Window& w) { click(w, browse::Close); }}},
        [] { CallProcedure("BrowseMAIL"); });
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(asked) << "the search did not begin";
   EXPECT_TRUE(messages.empty()) << messages.front();
 }
@@ -76,14 +106,14 @@
            ASSERT_EQ(highlighted(w), 1);
            kept = rowName(w, 1);
            clicked = rowName(w, 3);
-           auto* list = static_cast<ui::qt::ListView*>(widget(w, browse::List));
-           click(w, browse::List, Qt::RightButton, list->rowRect(3).center());
+           rightClickRow(w, 3);
          }},
         // The record the popup acts on (the details beside the list show it) is the row clicked.
         {"popup", [&](ui::Window&) { detailed = std::string(text::trim(MAIL.LastName.text())); }, "Delete"},
         {"message", {}, "OK"},
         {"BrowseMAIL", [&](ui::Window& w) { click(w, browse::Close); }}},
        [] { CallProcedure("BrowseMAIL"); });
+  if (HasFatalFailure()) return;
   auto last = [](const std::string& name) { return name.substr(name.find(' ') + 1); };
   EXPECT_EQ(detailed, last(clicked));
   const Rows left = rows({"LastName"});
